The page-setup dialog accepts whatever is typed into its margin fields. Text that is not a number silently becomes a margin of 0, a negative value is kept, and left and right or top and bottom margins can together cover the whole paper. The user is told nothing and only notices when a print comes out wrong. When OK is pressed with such margins, the dialog should say which margin is wrong and why, and stay open with the entries still there to correct. Margins that fit the paper, and Cancel, should work as they do now.

When no `runDialog` is given, `RunPageSetup` constructs a plain `wxGenericPageSetupDialog`, shows it, and copies its data whenever `ShowModal` returns `wxID_OK`. Nothing between the text fields and that copy looks at the values. The generic wx dialog reads its margin fields with an atoi-style conversion, so it never reports a bad entry either. An error in a margin field therefore passes as a successful page setup.

Two inputs show the effect with a metric margin of 1500, which the dialog presents as 15. If the user types `abc` into the left field, wx reads 0 and the dialog closes with OK, so the run gets a left margin of 0. If the user types `-20`, the dialog closes the same way, and the conversion to hundredths of a millimetre gives -2000. With the check in place, both entries produce "The left margin must be a whole number of millimetres from 0 to 999.", and the dialog stays open with the left field focused and its text selected.

The check has to run while the dialog is still open. Testing the values after `ShowModal` returns would be too late for `abc`, because by then it is indistinguishable from a deliberate 0. It would also mean opening a second dialog to let the user correct the entry. A small class derived from `wxGenericPageSetupDialog` can read the raw text and refuse OK, and the surrounding code in `RunPageSetup` keeps its shape.

Within that class, `Validate` is a better hook than `TransferDataFromWindow`. The standard OK handling in wxDialog calls `Validate` first and leaves the dialog open when it returns false. `TransferDataFromWindow`, as far as I know, is also called by the generic dialog's Printer button, so a message there would appear when the user only wants to choose a printer. Cancel does not go through `Validate`, so a user with a bad entry can still leave without fixing it.

Each field must hold a whole number from 0 to `kMaxMarginMm`, which is 999. Zero stays legal because a borderless setup is a reasonable choice. The upper limit matters when the paper size is unknown, since there is then nothing else to stop an absurdly large number from reaching the integer conversion. I trim spaces around the number before parsing, because wx accepts `20 ` today and that should not become an error. Entries such as `20.5` or `20mm` are now refused, whereas wx silently cuts them to 20. I think that is right, because the message tells the user that whole millimetres are expected.

The second check compares opposite margins with the paper. `Validate` calls `TransferDataFromWindow` first, so that the paper and orientation just chosen in the dialog count, and not those it opened with. The page data holds the paper size in its upright form, so I swap width and height for `wxLANDSCAPE`. On upright A4, which is 210 mm wide, left 100 and right 110 add up to 210 and are refused, while 100 and 109 leave one millimetre and pass. In landscape the width is 297 mm, so 100 and 110 pass as well. At present all three combinations are accepted.

wx reports a size of 0 when it has no dimensions for the selected paper. `LeavesRoom` treats that as nothing to compare with and lets the margins through, because refusing them would block page setup for a paper that may be perfectly usable. Only the first problem is reported at a time, which keeps each message specific and lets the focus go to the field concerned. For a pair of margins, the focus goes to the left or the top field.

The new messages are plain English literals in the class, and their caption is the dialog's own title. The program probably keeps most of its texts in numbered resources, but adding one would reach beyond this job. The message box is owned by the dialog, so it appears above it. The class also needs the wx headers for message boxes and text controls.

The `runDialog` callback stands in for the dialog in tests, so that path is unaffected and cannot exercise these checks. A test should open the real dialog, fill the margin fields and press OK. It should pin that `abc`, an empty field, `-20` and `1000` keep the dialog open, that 0 and ` 20 ` are accepted, and that the 209 and 210 mm sums on upright A4 fall on opposite sides of the limit. It should also confirm that Cancel after a refused OK leaves the run's margins unchanged.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <wx/cmndata.h>
 #include <wx/generic/prntdlgg.h>
+#include <wx/msgdlg.h>
 #include <wx/printdlg.h>
+#include <wx/textctrl.h>
 
 namespace app {
 
@@ -23,6 +25,67 @@
 }
 
 }  // namespace app
+
+namespace {
+
+/// The largest margin the page-setup dialog takes, in millimetres.
+constexpr long kMaxMarginMm = 999;
+
+/// wx's generic page-setup dialog reads a margin that is no number as 0 and
+/// takes any other value; this one says what is wrong and stays open.
+class CCheckedPageSetupDialog : public wxGenericPageSetupDialog {
+public:
+    using wxGenericPageSetupDialog::wxGenericPageSetupDialog;
+
+    /// Asked when OK is pressed; false keeps the dialog open.
+    bool Validate() override
+    {
+        long left = 0, top = 0, right = 0, bottom = 0;
+        if (!wxGenericPageSetupDialog::Validate() || !ReadMargin(m_marginLeftText, "left", left)
+            || !ReadMargin(m_marginTopText, "top", top) || !ReadMargin(m_marginRightText, "right", right)
+            || !ReadMargin(m_marginBottomText, "bottom", bottom))
+            return false;
+        // The paper and orientation chosen in the dialog count, not the old ones.
+        if (!TransferDataFromWindow())
+            return false;
+        wxSize paper = m_pageData.GetPaperSize();
+        if (m_pageData.GetPrintData().GetOrientation() == wxLANDSCAPE)
+            paper = wxSize(paper.y, paper.x);
+        return LeavesRoom(m_marginLeftText, "left and right", left + right, paper.x)
+            && LeavesRoom(m_marginTopText, "top and bottom", top + bottom, paper.y);
+    }
+
+private:
+    bool ReadMargin(wxTextCtrl* field, const char* side, long& mm)
+    {
+        wxString text = field->GetValue();
+        text.Trim().Trim(false);
+        if (text.ToLong(&mm) && mm >= 0 && mm <= kMaxMarginMm)
+            return true;
+        return Refuse(field, wxString::Format("The %s margin must be a whole number of millimetres from 0 to %ld.",
+                                              side, kMaxMarginMm));
+    }
+
+    bool LeavesRoom(wxTextCtrl* field, const char* sides, long margins, int paper)
+    {
+        // wx gives a paper it does not know the size 0: nothing to compare with.
+        if (paper <= 0 || margins < paper)
+            return true;
+        return Refuse(field, wxString::Format("The %s margins take %ld mm together, which leaves no room "
+                                              "on the %d mm of the paper.", sides, margins, paper));
+    }
+
+    /// Shows the message, then puts the user into the field; always false.
+    bool Refuse(wxTextCtrl* field, const wxString& message)
+    {
+        wxMessageBox(message, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        field->SetFocus();
+        field->SelectAll();
+        return false;
+    }
+};
+
+}  // namespace
 
 wxPrintData& CMainFrame::GetPrintData()
 {
@@ -48,8 +111,9 @@
         accepted = runDialog(data);
     } else {
         // GTK's own page-setup dialog has no margin fields: wx's generic one
-        // has them, and its Printer button chooses the run's printer.
-        wxGenericPageSetupDialog dialog(this, &data);
+        // has them, and its Printer button chooses the run's printer. OK
+        // closes it only with margins that are numbers and fit the paper.
+        CCheckedPageSetupDialog dialog(this, &data);
         accepted = dialog.ShowModal() == wxID_OK;
         if (accepted)
             data = dialog.GetPageSetupDialogData();
